When writing to a printer file or keeping a report fails, the reason given can come from a later step, such as the close, and hide the real cause. If the incomplete report then cannot be deleted, an exception escapes instead of a reason. Report the first failure in both cases, and say when an incomplete report is left behind, so the user knows what to fix.

FilePrinter::Write and KeepReport both write a buffer, close the file and collect the outcome in a bool called ok. That bool correctly remembers that something failed, but not what failed. The text comes from std::strerror(errno), which is read only after std::fclose has run. By then errno may belong to the close rather than to the step that failed first, because the later calls run even after a failure and are free to change it. KeepReport has a second problem: it calls the overload of std::filesystem::remove that takes no error code, and that overload throws when the file cannot be deleted. KeepReport promises an empty result with the cause in reason, so an exception there breaks its contract in a situation that is already a failure.

Take a FilePrinter::Write of four bytes to a device that has run out of room. The bytes fit in the stream's buffer, so std::fwrite succeeds and std::fflush fails with ENOSPC. If std::fclose then fails with EIO, the present code reports "Input/output error". With the new code the reason is "No space left on device", and Write returns false in both versions. For KeepReport, suppose the write fails with ENOSPC and the deletion is refused with EACCES. Today a filesystem_error leaves the function. Afterwards the result is empty and reason reads "No space left on device; the incomplete curvarium-informe-001.pdf could not be removed: Permission denied", if 001 is the number that was free.

I put the write, flush and close into one local function, WriteAndClose, which returns 0 or the error of the first step that failed. Saving errno by hand in each function would also work, but it would repeat the same delicate ordering twice. Stopping at the first failure with && is not an option, because the stream would then stay open. The function therefore always reaches std::fclose and only refuses to overwrite an error that it has already recorded. KeepReport gains an explicit std::fflush this way, which is harmless because the close would flush the same data anyway.

Since 0 means success, a failed step must never yield 0. The C++ standard does not promise that errno is set by these calls, so a failure that leaves errno at 0 is recorded as EIO. An empty write still succeeds, because std::fwrite returns 0 and that equals the requested size. When the incomplete report has already disappeared, the std::filesystem::remove overload with an error code reports no error, so nothing is appended to reason. A deletion that works leaves reason as the plain system text.

The signatures stay as they are, and callers such as ConnectPrinter's users need no change. A test on Linux can point a FilePrinter at /dev/full and check that Write returns false and that the fault names the lack of space. That pins down the basic path, although the present code probably passes it too. Two different errors in a row, or a refused deletion after a failed write, are hard to provoke with ordinary files, so those paths need careful reading or a special file system.

@@ -23,6 +23,25 @@
 
 namespace curvarium {
 
+namespace {
+
+// Writes the bytes and closes the file, whatever fails on the way. The result is 0, or the error
+// of the first step that failed: the steps after it still run and can change errno. Buffered data
+// may reach the disk only at the flush or the close, so their failures count as failed writes.
+int WriteAndClose(std::FILE* f, std::string_view bytes) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        // The standard does not promise that errno is set, and a failure must not look like 0.
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
+    return error;
+}
+
+}  // namespace
+
 // The file is opened for each call and closed again, so nothing stays open between writes and a
 // target that failed once is tried afresh next time.
 bool FilePrinter::Write(std::string_view bytes) {
@@ -31,13 +50,9 @@
         TellPrinterFault(path_, std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before && so that flush and close run even after a failed write, while the
-    // earlier failure is kept.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) TellPrinterFault(path_, std::strerror(errno));
-    return ok;
+    const int error = WriteAndClose(f, bytes);
+    if (error != 0) TellPrinterFault(path_, std::strerror(error));
+    return error == 0;
 }
 
 bool PngScreenPrinter::PrintScreen(const Pc& pc) {
@@ -75,14 +90,13 @@
             reason = std::strerror(errno);
             return {};
         }
-        bool ok = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
-        // Buffered data may reach the disk only at the close, so a failed close counts as a failed
-        // write.
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok) {
-            // Read before the removal, which can change errno.
-            reason = std::strerror(errno);
-            std::filesystem::remove(path);
+        if (const int error = WriteAndClose(f, pdf); error != 0) {
+            reason = std::strerror(error);
+            // Without an error code a failed removal would throw, and the reason would be lost.
+            std::error_code removal;
+            std::filesystem::remove(path, removal);
+            if (removal)
+                reason += "; the incomplete " + path + " could not be removed: " + removal.message();
             return {};
         }
         std::error_code ec;
